When a number field throws away what the user typed, it leaves no trace of why. Text that cannot be read as a number, and typed text that a newly shown number overwrites, both vanish silently. A non-finite number handed to the field is displayed without complaint.

Please make these cases traceable in the log under a category `studio.numberfield`, along with numbers taken over, steps and changes of the shown text, so that "my input disappeared" can be diagnosed. By default only the non-finite number should produce a message, as a warning. What the field shows and signals must stay as it is.

`TakeTyped` reads the line edit, returns if the text equals `shown_`, and otherwise asks `NumberIn` for a number. It then puts `shown_` back and emits `Typed` only if a number came out. For a refused text, the restored display is therefore the only visible effect. A user who sees the old number return cannot tell a misread text from a gadget that rejected the value, and neither can a developer with the log open.

The cause sits partly in `NumberIn`. Its last line folds different failures into one `std::nullopt`: an empty remainder after the unit is chopped, text that does not parse, and text that parses to an infinity or NaN. The caller cannot report a reason because the reason is gone by then. I let `NumberIn` hand back a short text through a `refusal` pointer, which it sets only when it returns nothing. The accepted set must stay the same, so the condition `isNumber && std::isfinite(number)` remains exactly what decides.

A second silent loss is in `ShowNumber`. It compares the line edit with the new `shown_` and overwrites the text if they differ. If the gadget's number is refreshed while the user is halfway through typing, the unfinished text disappears. To recognise that, I need the previous `shown_` before it is replaced: if the standing text matches neither the previous nor the new `shown_`, it is input that was never taken over. I log it, but still overwrite it, because whether a refresh should spare unfinished input is a question of behaviour and not of diagnostics.

`ShowNumber` also accepts any double. The dialog code passes it a gadget's `ShownNumber()` directly, so a NaN from a faulty calculation goes straight into the display. That is a program fault rather than a user's slip, so it deserves a warning. The other messages describe normal use and stay at debug level. I give the category a threshold of `QtWarningMsg`, which keeps the debug messages off until someone enables them through the logging rules. Plain `qDebug` calls would be simpler, but they would write on each number typed and could not be switched on for this widget alone.

Refreshes can come often, so I report the shown text only when it differs from the previous `shown_`. This also keeps a gadget that stays at NaN from repeating the same warning on each refresh. The price is that a number which changes without changing its spelling goes unreported, and I accept that because the message is about what the user sees. The display is probably rounded for something like `1.0 / 3`, so the debug message also carries the number in its shortest exact form. `QLocale::FloatingPointShortest` provides that without a hand-picked digit count.

Suppose that `unit_` is " %" and `shown_` is "50 %". If the user types "abc", the present lines get `std::nullopt`, restore "50 %" and emit nothing. The new lines do the same and add a debug message saying that the field refuses "abc" and keeps "50 %" because it does not read as a number. If the user types "12,5 %", the unit is chopped, the comma becomes a point, and `Typed(12.5)` is emitted both before and after the change. The new lines also record that "12,5 %" was taken as "12.5".

The reasons need a careful order. A lone "%" leaves an empty string, so the empty case is tested first. An overflowing input such as "1e999" probably comes back from `QLocale` as an infinity with `isNumber` false, so I test for a non-finite value before falling back to the general reason. If some Qt version returns 0 there instead, the message is merely less specific, and the text is refused either way.

The message about a taken number has to come before `Q_EMIT Typed`. A slot may call `ShowNumber` straight away, and in this order the log reads as cause and then effect. It also means that `TakeTyped` touches none of the field's members after the signal, which matters if a slot closes the dialog. For the same reason `stepBy` logs after `TakeTyped` and before `Stepped`, so a typed number that is taken over first appears ahead of the step.

A test should enable the category and use `QTest::ignoreMessage` or a message handler. It should check one refusal for each reason, the dropped unfinished text, and a single warning when NaN is shown twice in a row. It should also confirm that a refused text emits no `Typed` and that a normal `ShowNumber` stays quiet with the default rules. The existing `ShowNumber` calls in the dialog tests pass finite numbers, so they trigger no warning.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
@@ -12,15 +13,33 @@
 
 namespace {
 
-// With or without its unit, and with a comma where the user's language has one.
-std::optional<double> NumberIn(QString text, const QString& unit) {
+// Silent below a warning, unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(NumberFieldLog, "studio.numberfield", QtWarningMsg)
+
+// For the log, which has room for every digit.
+QString Exact(double number) {
+  return QLocale::c().toString(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// With or without its unit, and with a comma where the user's language has one. Where there is no
+// number to be had, refusal says why.
+std::optional<double> NumberIn(QString text, const QString& unit, const char** refusal) {
   text = text.trimmed();
   if (const QString bare = unit.trimmed(); !bare.isEmpty() && text.endsWith(bare)) {
     text.chop(bare.size());
   }
+  text = text.trimmed().replace(',', '.');
   bool isNumber = false;
-  const double number = QLocale::c().toDouble(text.trimmed().replace(',', '.'), &isNumber);
-  return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
+  const double number = QLocale::c().toDouble(text, &isNumber);
+  if (isNumber && std::isfinite(number)) return number;
+  if (text.isEmpty()) {
+    *refusal = "it holds no number";
+  } else if (!std::isfinite(number)) {
+    *refusal = "it is not finite";
+  } else {
+    *refusal = "it does not read as a number";
+  }
+  return std::nullopt;
 }
 
 // To as many digits as a field has room for, whole numbers with all of theirs. What the user does
@@ -42,14 +61,27 @@
 }
 
 void NumberField::ShowNumber(double number, const QString& unit) {
+  const QString before = shown_, standing = lineEdit()->text();
   unit_ = unit;
   shown_ = Spelled(number) + unit;
-  if (lineEdit()->text() != shown_) lineEdit()->setText(shown_);
+  if (shown_ != before) {
+    if (std::isfinite(number)) {
+      qCDebug(NumberFieldLog) << this << "shows" << shown_ << "for" << Exact(number);
+    } else {
+      qCWarning(NumberFieldLog) << this << "was given a number that is not finite:" << shown_;
+    }
+  }
+  if (standing == shown_) return;
+  if (standing != before) {
+    qCDebug(NumberFieldLog) << this << "drops" << standing << "before it was taken over";
+  }
+  lineEdit()->setText(shown_);
 }
 
 // From the number that stands there, taken over or not.
 void NumberField::stepBy(int steps) {
   TakeTyped();
+  qCDebug(NumberFieldLog) << this << "steps by" << steps << "from" << shown_;
   Q_EMIT Stepped(steps);
 }
 
@@ -65,9 +97,16 @@
 void NumberField::TakeTyped() {
   const QString typed = lineEdit()->text();
   if (typed == shown_) return;
-  const auto number = NumberIn(typed, unit_);
+  const char* refusal = nullptr;
+  const auto number = NumberIn(typed, unit_, &refusal);
   lineEdit()->setText(shown_);  // until the gadget says what became of it
-  if (number) Q_EMIT Typed(*number);
+  if (!number) {
+    qCDebug(NumberFieldLog) << this << "refuses" << typed << "and keeps" << shown_ << "because"
+                            << refusal;
+    return;
+  }
+  qCDebug(NumberFieldLog) << this << "takes" << typed << "as" << Exact(*number);
+  Q_EMIT Typed(*number);
 }
 
 // A wheel that turns over a field on its way elsewhere changes nothing.
